FetchWithDeptPaths can take the names of a department path's levels from two sources, OneRead and LookUps, and the two are meant to give the same rows. The data-module tests never choose a source, so only the default is exercised and LookUps can drift away unnoticed. I want the department-path fetch tests to hold both sources to the same expectations, including after a reconnect, after a rename between fetches, for the irregular code lengths, and in a style without a connection. The names that GetDeptPathName keeps for its caller should be covered as well.

TDM_PersonPack has a setting, DeptNameSource, that decides how FetchWithDeptPaths finds the name of each level of a path. OneRead reads every department's name with one statement and composes the paths in memory, and it is the default. LookUps goes through GetDeptPathName and serves as the reference that the first is checked against. The header promises that both give the same rows, and that promise is what makes LookUps useful as a reference.

The present tests do not hold the module to that promise. FetchWithDeptPathsReplacesEveryNameByItsWholePath calls the fetch on a fresh module without choosing a source, so everything it expects is checked for OneRead alone. The fetch in the unknown-style test has the same limit. If LookUps stopped widening the DeptName field, for example, none of these expectations would notice.

There is a second gap beside it. DeptPathLooksUpOneLevelPerFullFourCharacters has a good table of awkward codes, with seven, nine and thirteen characters and one whose parent is missing, but it passes them only to GetDeptPathName. The in-memory composition in OneRead has to cut a code into levels by the same rule, and in probably separate code. The regular codes in the fetch test, with eight and twelve characters, cannot tell a correct cut from one that mishandles a remainder.

The code "00010002Z" shows this well. The present lines check that GetDeptPathName gives "A_Nine": the prefix "0001" gives A, and the whole code gives Nine. Nothing checks what a fetched row with that DeptID holds. A composition that looked up "00010002" for the last level would store "A_B", and these tests would still pass. With the new lines the row is found by its code and its DeptName must be "A_Nine", once for OneRead and once for LookUps.

I considered adding the source as a second test parameter. The suite takes its parameter from StoreTest, which is a std::uint8_t for the working style, and CV_BOTH_STYLES instantiates it with exactly two values. A second dimension would mean another fixture, and it would also run tests twice that have nothing to do with paths. A loop over the two sources inside the tests that fetch paths is smaller and keeps each expectation written once.

The price of a loop is that a failure does not say which pass it belongs to. I therefore want a small sourceName helper that feeds SCOPED_TRACE, so that every message inside the loop carries OneRead or LookUps. In the unknown-style test a single expectation sits in the loop, so streaming the name into that expectation is enough. An ASSERT that fails under the first source still ends the test before the second one runs, which I accept because the trace names the source that broke.

Another way would be to fetch twice and compare the two datasets with each other. That only proves that the sources agree, and they could agree on a wrong path. Comparing each with the literal path is stronger, and agreement follows from it. For the long department the literal is three names of 60 characters joined by two underscores, which makes 182 characters. Both sources must store that text whole, in a field whose width is 0 or at least 182.

In the fetch test the ClientDataSet moves inside the loop, so the second source starts from an empty dataset and cannot pass on rows or a widened field left by the first. All the existing expectations stay as they are: the apostrophe in "A_B'x", the untouched DeptMemo, the empty result for 'none', and the false answer for a statement without DeptName. They simply hold for both sources.

For the table of codes I extend the existing test rather than copy its departments into a new one. Seven departments are stored, and the table has nine cases, because the empty code and "9999" have no row. Those two are also the only cases with an empty path, so whether locate finds the code must match whether the path is non-empty. I find rows by code and not by position because the store may be SQLite or PostgreSQL, and their collations need not sort "00010002Z" and "000100020003" alike.

OneRead raises a question that the present tests leave open: whether the names are read again for each fetch. Holding on to them in the module would be a tempting optimisation and would silently export stale paths. A new test fetches only "00010002", whose parent is renamed through the test's own connection between two fetches. The expected column is "Before_B" first and "After_B" afterwards. The loop sets the parent's name back to Before at the start of each pass, so the second source meets the same situation as the first.

The reconnect test deserves the same attention. It closes the connection, lets PrepareStore attach a fresh one, and then uses IsEmptyResult to show that the module works. The path fetch reads the level names with statements of its own, and those must also go through the new connection. Adding two departments there and expecting "A" and "A_B" from each source pins that down. It has to happen before the part of the test that points "db" at a directory that does not exist.

GetDeptPathName also takes an optional hash, known, which keeps the names already looked up so that a walk asks the store for each code once. The tests I am changing never pass it. The new case looks up "00010002" with the hash, renames "0001" to New, and then asks for "000100020003". With the same hash the answer must be "A_B_C", since both upper levels are already known. Without a hash it must be "New_B_C". The pair shows both that the hash is used and that nothing is kept when the caller gives none.

I also want the default stated somewhere, because a test that names both sources no longer says which one a fresh module uses. One expectation in the creation test, that deptNameSource() is OneRead, does this. Changing the setting should not affect other tests, since each installation brings its own application object and the library creates a new module for it.

No product code has to change, and no existing expectation is dropped. The only new include is QHash, for the hash that the known-names test declares itself. The opening comment of the tests should say that the fetched paths are checked for both name sources, so that a reader who adds a path expectation later knows to put it inside the loop.

@@ -4,8 +4,10 @@
  * host's application object and reuses it, that it follows the connection the host hands out, and
  * that it answers false without throwing when there is none. They also cover FetchRows and
  * FetchWithDeptPaths, which fill a ClientDataSet, and GetDeptPathName, which builds department
- * paths. A final test covers a style that attaches no connection at all.
+ * paths. The paths that FetchWithDeptPaths stores are checked for both of its name sources. A
+ * final test covers a style that attaches no connection at all.
  */
+#include <QHash>
 #include <QVector>
 
 #include "ClientDataSet.h"
@@ -17,6 +19,15 @@
 
 class DataModuleTest : public StoreTest {};
 CV_BOTH_STYLES(DataModuleTest);
+
+using NameSource = TDM_PersonPack::DeptNameSource;
+
+// Where FetchWithDeptPaths can take the names of the levels from: both must give the same rows.
+constexpr NameSource NameSources[] = {NameSource::OneRead, NameSource::LookUps};
+
+const char* sourceName(NameSource source) {
+    return source == NameSource::OneRead ? "OneRead" : "LookUps";
+}
 
 // Walks from the first row to eof, so the dataset's cursor is left past the last row.
 QStringList column(ClientDataSet& dataset, const QString& field) {
@@ -40,6 +51,7 @@
     // Only the connection object of the style of creation is attached.
     EXPECT_EQ(module().BaseConnection() != nullptr, !networked());
     EXPECT_EQ(module().ConnectionBroker() != nullptr, networked());
+    EXPECT_EQ(module().deptNameSource(), NameSource::OneRead);
 }
 
 TEST_P(DataModuleTest, PrepareStoreFollowsTheHostAndFailsWithoutAConnectionThrowingNothing) {
@@ -59,6 +71,18 @@
     addPerson("p1", "one");
     EXPECT_FALSE(module().IsEmptyResult("SELECT PerUUID FROM CV_PersonInfo"));
 
+    // The names of the path levels are read through the new connection as well.
+    addDept("0001", "A");
+    addDept("00010002", "B");
+    ClientDataSet target;
+    for (const NameSource source : NameSources) {
+        SCOPED_TRACE(sourceName(source));
+        module().setDeptNameSource(source);
+        ASSERT_TRUE(module().FetchWithDeptPaths(
+            target, "SELECT DeptID, DeptName FROM CV_DeptInfo ORDER BY DeptID"));
+        EXPECT_EQ(column(target, "DeptName"), QStringList({"A", "A_B"}));
+    }
+
     // No connection to be had: the check fails, and succeeds again once there is one.
     const QString db = cvhost::Settings::instance().value("db");
     // A store under a directory that does not exist cannot be opened, and closing the current
@@ -106,6 +130,26 @@
     EXPECT_FALSE(module().FetchRows(target, "SELECT nothing FROM NoSuchTable"));
 }
 
+// No name is carried over from one fetch to the next: a parent renamed in between, which the
+// statement itself does not select, shows its new name in the path.
+TEST_P(DataModuleTest, EachFetchReadsTheNamesOfThePathLevelsAgain) {
+    addDept("0001", "Before");
+    addDept("00010002", "B");
+    const QString sql = "SELECT DeptID, DeptName FROM CV_DeptInfo WHERE DeptID='00010002'";
+    const QString rename = "UPDATE CV_DeptInfo SET DeptName='%1' WHERE DeptID='0001'";
+    ClientDataSet target;
+    for (const NameSource source : NameSources) {
+        SCOPED_TRACE(sourceName(source));
+        module().setDeptNameSource(source);
+        exec(rename.arg("Before"));
+        ASSERT_TRUE(module().FetchWithDeptPaths(target, sql));
+        EXPECT_EQ(column(target, "DeptName"), QStringList({"Before_B"}));
+        exec(rename.arg("After"));
+        ASSERT_TRUE(module().FetchWithDeptPaths(target, sql));
+        EXPECT_EQ(column(target, "DeptName"), QStringList({"After_B"}));
+    }
+}
+
 TEST_P(DataModuleTest, FetchWithDeptPathsReplacesEveryNameByItsWholePath) {
     // Each name is 60 characters, so a path of three names is 60×3+2 = 182 characters; the result
     // field must then be unlimited (width 0) or at least that wide.
@@ -120,21 +164,25 @@
     const QString sql =
         "SELECT DeptID, DeptName, DeptMemo FROM CV_DeptInfo WHERE DeptID IN (%1) "
         "ORDER BY DeptID";
-    ClientDataSet target;
-    ASSERT_TRUE(module().FetchWithDeptPaths(target, sql.arg("'00010002','000100020003'")));
-    EXPECT_EQ(column(target, "DeptName"), QStringList({"A_B'x", "A_B'x_C"}));
-    EXPECT_EQ(column(target, "DeptMemo"), QStringList({"memo", "memo"}));
-
-    ASSERT_TRUE(module().FetchWithDeptPaths(target, sql.arg("'000200010001'")));
     const QString longPath = longName + '_' + longName + '_' + longName;
-    EXPECT_EQ(column(target, "DeptName"), QStringList({longPath}));
-    const FieldDef& nameField = target.fields().at(target.fieldIndex("DeptName"));
-    EXPECT_TRUE(nameField.width == 0 || nameField.width >= longPath.size()) << nameField.width;
-
-    ASSERT_TRUE(module().FetchWithDeptPaths(target, sql.arg("'none'")));
-    EXPECT_EQ(target.recordCount(), 0);
-    // A statement without a DeptName column cannot be given paths, and fails.
-    EXPECT_FALSE(module().FetchWithDeptPaths(target, "SELECT DeptID FROM CV_DeptInfo"));
+    for (const NameSource source : NameSources) {
+        SCOPED_TRACE(sourceName(source));
+        module().setDeptNameSource(source);
+        ClientDataSet target;
+        ASSERT_TRUE(module().FetchWithDeptPaths(target, sql.arg("'00010002','000100020003'")));
+        EXPECT_EQ(column(target, "DeptName"), QStringList({"A_B'x", "A_B'x_C"}));
+        EXPECT_EQ(column(target, "DeptMemo"), QStringList({"memo", "memo"}));
+
+        ASSERT_TRUE(module().FetchWithDeptPaths(target, sql.arg("'000200010001'")));
+        EXPECT_EQ(column(target, "DeptName"), QStringList({longPath}));
+        const FieldDef& nameField = target.fields().at(target.fieldIndex("DeptName"));
+        EXPECT_TRUE(nameField.width == 0 || nameField.width >= longPath.size()) << nameField.width;
+
+        ASSERT_TRUE(module().FetchWithDeptPaths(target, sql.arg("'none'")));
+        EXPECT_EQ(target.recordCount(), 0);
+        // A statement without a DeptName column cannot be given paths, and fails.
+        EXPECT_FALSE(module().FetchWithDeptPaths(target, "SELECT DeptID FROM CV_DeptInfo"));
+    }
 }
 
 // As the cases show, the path has one level for every full four characters of the code: each level
@@ -164,6 +212,37 @@
         {"9999", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(TCVPerson::GetDeptPathName(c.code), c.path) << c.code;
+
+    // A fetched row gets the same path for its code, whichever source the names come from. The
+    // two codes with an empty path have no row. Rows are found by code, not by position, since
+    // the order of such codes depends on the store's collation.
+    const QString sql = "SELECT DeptID, DeptName FROM CV_DeptInfo";
+    for (const NameSource source : NameSources) {
+        SCOPED_TRACE(sourceName(source));
+        module().setDeptNameSource(source);
+        ClientDataSet target;
+        ASSERT_TRUE(module().FetchWithDeptPaths(target, sql));
+        EXPECT_EQ(target.recordCount(), 7);
+        for (const auto& c : cases) {
+            const QString path = c.path;
+            ASSERT_EQ(target.locate("DeptID", c.code), !path.isEmpty()) << c.code;
+            if (path.isEmpty()) continue;
+            EXPECT_EQ(target.text("DeptName"), path) << c.code;
+        }
+    }
+}
+
+// Names already in `known` are not asked of the store again, so a rename shows only without them.
+TEST_P(DataModuleTest, DeptPathTakesKnownNamesBeforeTheStore) {
+    addDept("0001", "A");
+    addDept("00010002", "B");
+    addDept("000100020003", "C");
+    QHash<QString, QString> known;
+    EXPECT_EQ(TCVPerson::GetDeptPathName("00010002", &known), "A_B");
+    exec("UPDATE CV_DeptInfo SET DeptName='New' WHERE DeptID='0001'");
+    // Only the last level is looked up now; the two above it are known.
+    EXPECT_EQ(TCVPerson::GetDeptPathName("000100020003", &known), "A_B_C");
+    EXPECT_EQ(TCVPerson::GetDeptPathName("000100020003"), "New_B_C");
 }
 
 TEST_P(DataModuleTest, EmptyResultTestAnswersAndLetsFailuresThrough) {
@@ -186,7 +265,11 @@
     EXPECT_EQ(module.ConnectionBroker(), nullptr);
     ClientDataSet target;
     EXPECT_FALSE(module.FetchRows(target, "SELECT PerUUID FROM CV_PersonInfo"));
-    EXPECT_FALSE(module.FetchWithDeptPaths(target, "SELECT DeptID, DeptName FROM CV_DeptInfo"));
+    for (const NameSource source : NameSources) {
+        module.setDeptNameSource(source);
+        EXPECT_FALSE(module.FetchWithDeptPaths(target, "SELECT DeptID, DeptName FROM CV_DeptInfo"))
+            << sourceName(source);
+    }
     installContext(nullptr, nullptr, nullptr);
 }
 
